`--media DIR` takes the jukebox's pictures and songs as a whole set: if any file is missing from DIR, the run is refused. Someone who wants to try one song or cover of their own must therefore first assemble a complete directory around it.

Add a repeatable option, `--media-file NAME=FILE`, that places FILE where the jukebox file called NAME goes. It should work on top of `--media`, where DIR then need not hold NAME, and also without it. A malformed value, an unknown or repeated NAME, or a missing or wrongly sized FILE must be refused before the run starts. `--media` alone must behave as it does today.

Today `Media` has one input, `dir_`. When it is set, `validate` walks `kCatalogue`, builds `fs::path(dir_) / f.name` for each entry and collects a problem for every file that is missing or has the wrong size. `setup` then walks the same table and loads every file from the same directory. The name in the table is both the identity of the slot in SDRAM and the file name on the host, so a user has no way to say that one slot should come from somewhere else.

The consequence is awkward for the most natural use, which is trying out one converted song. The header comment says that `s3cev40-song` turns a user's own files into the right format, but to hear the result the user has to copy the default set, overwrite one file under its exact name and point `--media` at the copy. A directory that holds only the new song is refused, with a message that lists everything else as missing.

The comment on `order()` mentions a neighbouring route: `--load` runs later and may overwrite part of the media. That is a general tool, though. It probably needs the address spelled out, and I would not expect it to know that a song must be exactly 640000 bytes. It also does nothing for an incomplete directory, because `validate` still insists on the full set. The catalogue already knows the address and the expected size of each name, so replacing by name belongs in this feature.

I considered relaxing `--media` so that missing files are simply skipped. That would be less code, but it would turn a mistyped or half-built directory into a run with silent gaps, and the early refusal is the useful part of the present behaviour. A separate `--media-file NAME=FILE` keeps `--media` strict and makes the exception explicit, one slot at a time. The names are the ones that the help text of `--media` already lists, so the user has nothing new to learn.

The size check has to be the same for both sources, so I move it out of the loop into `problem_with`, which takes the catalogue entry, the path and the label that starts the message. For a file from DIR the label is the bare name, so the existing texts come out word for word. For a replacement the label is the given path followed by the slot it is meant for, since a path alone would not explain why a particular size is expected. The hints about `s3cev40-image` and `s3cev40-song` move along with the check and so serve both options.

Take `--media set` where `set` holds everything but `summit.raw`. Under the present lines the run stops with `in set: summit.raw is missing`. With `--media-file summit.raw=mine.raw` added and `mine.raw` being 640000 bytes long, the replacement is accepted first, the loop over DIR skips `summit.raw`, and `setup` loads `mine.raw` at that entry's address. If `mine.raw` is 1000 bytes instead, the refusal names `--media-file` and says `mine.raw (for summit.raw) is 1000 bytes, expected 640000`, followed by the hint about converting audio.

The value is split at the first `=`, because no catalogue name contains one while a host path may. So `varo.raw=a=b.raw` means the file `a=b.raw`. A value without `=`, or with nothing after it, is refused as not being NAME=FILE. An unknown name such as `sumit.raw` is refused too, since ignoring it would leave the user listening to the wrong song. Naming the same slot twice is also refused: letting the last one win would hide a mistake, and no order of precedence is obvious to the reader of a command line.

One detail of CLI11 matters here. An option bound to a vector takes as many following arguments as it can by default, so `--media-file summit.raw=mine.raw` placed before a positional argument, such as an image path, could swallow it. `allow_extra_args(false)` limits each use of the option to one value, while repeated uses still accumulate in `specs_`.

`validate` fills `own_`, a map from catalogue name to host path, and clears it first, so that validating the same object again does not trip over its own earlier entries. It has to do this before the early return for an empty `dir_`, because the new option also works by itself. For the same reason `setup` can no longer return when `dir_` is empty. It now decides per entry: the replacement if there is one, else DIR's file if a directory was given, else nothing. The loading still follows the catalogue's order, and `load_file` still receives the expected size. The fuzz harness calls `add_options`, `validate` and `setup`, and their signatures stay as they are.

A test should pin down four things. With `--media` and one replacement, the replaced slot holds the replacement's bytes and a neighbouring slot holds DIR's. A directory lacking just the replaced file is accepted. Without `--media`, a single replacement is placed and the other slots stay untouched. Finally, each refusal (no `=`, empty file, unknown name, repeated name, missing file, wrong size) raises `CLI::ValidationError`, while the message for a bad directory given through `--media` alone is still the one users get now.

@@ -16,9 +16,15 @@
 // build writes a default set to build/media (s3cev40-media); s3cev40-image
 // and s3cev40-song turn a user's own files into these formats. A missing
 // file or one of the wrong size is refused before the run starts.
+//
+// `--media-file NAME=FILE` (repeatable) places FILE where the file called
+// NAME above goes, under the same checks: instead of DIR's, which may then be
+// absent, or by itself, without `--media`.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/feature.hpp"
 #include "tools/lib/picture.hpp"
@@ -43,6 +49,26 @@
 
 std::size_t expected_size(const MediaFile& f) { return f.picture ? media::kBmpFileSize : media::kSongBytes; }
 
+// The catalogue's entry called `name`, or nullptr.
+const MediaFile* find_file(const std::string& name) {
+  for (const MediaFile& f : kCatalogue)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Why the file at `path` cannot be placed as `f`, in words that start with
+// `label`; empty if it can.
+std::string problem_with(const MediaFile& f, const std::filesystem::path& path, const std::string& label) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return label + " is missing";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size == expected_size(f)) return {};
+  return label + " is " + (ec ? "unreadable" : std::to_string(size) + " bytes") + ", expected " +
+         std::to_string(expected_size(f)) +
+         (f.picture ? " (a 320x240 16-grey bitmap; convert a picture with s3cev40-image)"
+                    : " (a song of 16-bit stereo at 15625 Hz; convert audio with s3cev40-song)");
+}
+
 class Media : public Feature {
  public:
   // Before --load, so that a --load may overwrite part of the media.
@@ -53,38 +79,56 @@
                    "place the jukebox's pictures and songs from DIR in SDRAM (splash.bmp, "
                    "daybreak.bmp, marlow.bmp, varo.bmp, summit.bmp, daybreak.raw, nightshade.raw, "
                    "varo.raw, summit.raw; the build's default set is build/media)");
+    // One value per use: what follows it may be the image.
+    run.add_option("--media-file", specs_,
+                   "NAME=FILE: place FILE as the jukebox's picture or song NAME (a name listed under "
+                   "--media), instead of the one in --media's DIR or without --media; repeatable")
+        ->allow_extra_args(false);
   }
 
   void validate(RunSettings&) override {
+    own_.clear();
+    for (const std::string& spec : specs_) add_own(spec);
     if (dir_.empty()) return;
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(dir_, ec)) throw CLI::ValidationError("--media", dir_ + " is not a directory");
     std::string problems;
     for (const MediaFile& f : kCatalogue) {
-      const fs::path path = fs::path(dir_) / f.name;
-      std::string problem;
-      if (!fs::is_regular_file(path, ec)) {
-        problem = std::string(f.name) + " is missing";
-      } else if (const auto size = fs::file_size(path, ec); ec || size != expected_size(f)) {
-        problem = std::string(f.name) + " is " + (ec ? "unreadable" : std::to_string(size) + " bytes") +
-                  ", expected " + std::to_string(expected_size(f)) +
-                  (f.picture ? " (a 320x240 16-grey bitmap; convert a picture with s3cev40-image)"
-                             : " (a song of 16-bit stereo at 15625 Hz; convert audio with s3cev40-song)");
-      }
+      if (own_.contains(f.name)) continue;
+      const std::string problem = problem_with(f, fs::path(dir_) / f.name, f.name);
       if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
     }
     if (!problems.empty()) throw CLI::ValidationError("--media", "in " + dir_ + ": " + problems);
   }
 
   void setup(Board& b, RunSettings&) override {
-    if (dir_.empty()) return;
-    for (const MediaFile& f : kCatalogue)
-      b.load_file((std::filesystem::path(dir_) / f.name).string(), f.addr, expected_size(f));
+    for (const MediaFile& f : kCatalogue) {
+      const auto own = own_.find(f.name);
+      if (own == own_.end() && dir_.empty()) continue;
+      b.load_file(own != own_.end() ? own->second : (std::filesystem::path(dir_) / f.name).string(), f.addr,
+                  expected_size(f));
+    }
   }
 
  private:
+  // Takes one NAME=FILE of --media-file into own_, or refuses it.
+  void add_own(const std::string& spec) {
+    const std::size_t eq = spec.find('=');
+    if (eq == std::string::npos || eq + 1 == spec.size())
+      throw CLI::ValidationError("--media-file", "'" + spec + "' is not NAME=FILE");
+    const std::string name = spec.substr(0, eq), file = spec.substr(eq + 1);
+    const MediaFile* f = find_file(name);
+    if (!f) throw CLI::ValidationError("--media-file", "'" + name + "' is not one of the jukebox's files");
+    const std::string problem = problem_with(*f, file, file + " (for " + name + ")");
+    if (!problem.empty()) throw CLI::ValidationError("--media-file", problem);
+    if (!own_.emplace(name, file).second)
+      throw CLI::ValidationError("--media-file", name + " is given twice");
+  }
+
   std::string dir_;
+  std::vector<std::string> specs_;          // --media-file's values as given
+  std::map<std::string, std::string> own_;  // the same, checked: the file by catalogue name
 };
 
 Media g_media;
